Two Serial Port dialog tests judge Open Port by the link's port name alone, so they can pass although nothing was opened. The reopening test is the worse one, because it gives the link the expected name itself beforehand. Both tests should fail unless the click on Open Port really opens the port and the dialog then shows it open, since that is what they claim to cover.

Both tests go through a table of cases and end each round by comparing `link.port_name()` with the expected name. That comparison says what the link is called, not whether it was opened. In the reopening test the round starts with `link.set_port_name(c.port_name)`, so the expected value is already in place before the dialog exists. The click on 202 could do nothing at all, for instance because the button stayed disabled after the stop message, and the final comparison would still hold.

Take the `COM7` round as an example. If Open Port does nothing, the name is `COM7` before and after the click, and the present check passes. With a count of openings taken at the start of the round, the test expects `opens + 1`, gets `opens`, and fails. The typing test is stronger, because the name has to change from round to round, but it has a smaller gap. For the typed text `9`, a dialog that stores `COM9` and never calls the link's open operation passes today. With the count it fails, and `port_open()` also stays false.

I use `open_calls()` because the fake link already provides it as a record of what the dialog asked for. I considered overwriting the link's name between showing the dialog and clicking 202, so that the dialog would have to rebuild it from the field. That probably breaks the case of a name that is not a number on Windows, where the dialog has to recognise the link's existing name in order to keep it. Counting the openings makes no assumption about how the dialog arrives at the name.

The count must also be tied to the right click. In the reopening test I take it before the dialog is shown and compare it again after the stop message, so an opening at any earlier point is caught. While the port is still open, a click on 202 must be refused, and `host.click` returns false for a control that cannot be clicked. After the stop message the button must be enabled, which gives a clear failure when the later click has no effect. In the typing test the port is set closed before the dialog is shown, so I check that it is still closed after typing and open after the click. I leave `port_open()` out of the reopening test: normally the main panel marks the port closed, these tests have no panel, and I would have to check what the fake does in that case.

After the opening, both tests deliver the start message and check that button 1 is enabled and 202 is disabled, because the dialog changes its buttons on the link's messages and not on the click. The name comparison stays in both tests, since it still pins which device is opened. The added expectations carry the typed text or the port name, so a failure identifies its round. Only test code is affected, and the dialog's behaviour does not change.

@@ -358,8 +358,17 @@
         link.set_port_open(false);
         open(123, comm::SerialPortDialog);
         type(1012, c.typed);
+        // The name alone does not show that the port was opened: a dialog could hand it to the
+        // link and stop there. So the opening is checked as well, and that the click caused it.
+        int opens = link.open_calls();
+        EXPECT_FALSE(link.port_open()) << c.typed;
         click(202);
+        EXPECT_EQ(link.open_calls(), opens + 1) << c.typed;
+        EXPECT_TRUE(link.port_open()) << c.typed;
         EXPECT_EQ(link.port_name(), c.port_name) << c.typed;
+        link.deliver_started();
+        EXPECT_TRUE(dlg().enabled(1)) << c.typed;
+        EXPECT_FALSE(dlg().enabled(202)) << c.typed;
         click(2);
         EXPECT_FALSE(is_open());
     }
@@ -387,14 +396,26 @@
     for (const Case& c : cases) {
         link.set_port_name(c.port_name);
         link.set_port_open(true);
+        // The link has the expected name from the outset, so the name check below would pass even
+        // if Open Port did nothing. The count of openings is what shows that it did its work.
+        int opens = link.open_calls();
         open(123, comm::SerialPortDialog);
         EXPECT_EQ(text(1012), c.field) << c.port_name;
+        // While the port is open, Open Port is disabled and the click is refused.
+        EXPECT_FALSE(host.click(opened_, 202)) << c.port_name;
         click(1);
         // Open Port becomes available with this message, so it has to come before the click on
         // 202.
         link.deliver_stopped();
+        EXPECT_TRUE(dlg().enabled(202)) << c.port_name;
+        EXPECT_EQ(link.open_calls(), opens) << c.port_name;
         click(202);  // nothing typed: the same device again, never another
+        EXPECT_EQ(link.open_calls(), opens + 1) << c.port_name;
         EXPECT_EQ(link.port_name(), c.port_name);
+        // The start message completes the round: the dialog shows the port open again.
+        link.deliver_started();
+        EXPECT_TRUE(dlg().enabled(1)) << c.port_name;
+        EXPECT_FALSE(dlg().enabled(202)) << c.port_name;
         click(2);
     }
 }
